The code that decides a button's state on mouse release in TSkBaseGraphicButton::mouseReleaseEvent is hard to follow. Release inside or outside and grouped or ungrouped are tangled in one nested block, steered by a mutable next state and a pressedSet flag, and one check of that flag can never fail. The test for the two disabled states is also spelled out twice. Please restructure this so that each outcome reads directly and the disabled test exists once. Behaviour must stay exactly the same, including the resulting states, the order of state change and click, and the early return for a latched button.

After the repeat timer is stopped, mouseReleaseEvent has two questions to answer: was the pointer on the button, and does the button belong to a latch group. The present code mixes them. It sets next to a default, then enters a block that branches on FGroupIndex first and on inside second, and partly overwrites next there. Only afterwards does it test !inside and leave. To learn what a release outside does, I have to go through the whole block and pick out the branches that apply.

The pressedSet flag makes this worse. It becomes true in exactly one place, where FGroupIndex is not 0 and inside is true. In the !inside branch it is therefore always false, so the check around SetButtonState(next) there does nothing, although it suggests a case that cannot occur. Further down, the flag is only consulted when inside is true. The path with FPressed set and FAllowAllUp clear has already returned by then, so at that point pressedSet means no more than that FGroupIndex was not 0 at the time of the release.

That gives the new shape. A const grouped records the group question once, and the !inside case is handled first and returns. It sets bsLatched for a grouped button with FPressed set, and otherwise the plain released state, which is the current state if that is a disabled one and bsUp if not. Everything after that return concerns a release on the button, so the grouped branch only has to refuse or toggle, and next can be const.

The other repetition is the comparison with bsDisabled and bsDisabledLatched, written once positively before the click and once negated after it. I move it into a small file-local function, IsDisabledState. A single local bool would not do, because the second test reads FButtonState again after Click(), and a click handler may have disabled the button in the meantime. A private member would need a declaration in the header, and the test depends on nothing but the state value, so a free function in an unnamed namespace is enough.

Take a grouped button with FGroupIndex 1, FPressed true and state bsLatched, released outside. Today next starts as bsUp, the group branch changes it to bsLatched, and the flag check lets SetButtonState(bsLatched) through. With the new lines, !inside leads straight to SetButtonState(bsLatched). Now take an ungrouped, enabled button in bsPressed with FAllowMouseOver true and NumGlyphs 1, released inside. Today next goes from bsUp to bsHot, and SetButtonState(bsHot) runs before Click(). The new code computes bsHot in one expression and calls SetButtonState at the same point, still before Click().

Some details need care. In the !inside case FPressed must count only together with grouped, because the present code looks at it only when FGroupIndex is not 0. The grouped value also has to be taken before Click() and not read again from FGroupIndex afterwards: a click handler could change the group, and today's pressedSet is a local that such a handler cannot affect. A local is also safe if the handler deletes the button, and the existing return on a null self still comes before any member is read again.

For a grouped button released inside, next is now computed although nobody uses it, and with FAllowMouseOver it may come out as bsHot. That is harmless, since both later uses are guarded by !grouped. A short comment says why: SetPressed has already given the button its state. I prefer this to nesting the computation in another branch, which would bring back some of the structure I want to remove.

The tests already drive grouped buttons through SetGroupIndex, SetPressed and SetAllowAllUp, and they should pass unchanged. Worth pinning down are the state after a release inside and outside, with and without a group, for NumGlyphs below 3 and for 3 or more. A latched button with FAllowAllUp clear should raise no OnClick on release. A further useful case is an OnClick handler that disables an ungrouped button with three glyphs: the button must stay in bsDisabled afterwards, which confirms that the state is read again after the click.

@@ -7,6 +7,16 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Whether s is one of the two states of a disabled button.
+bool IsDisabledState(std::uint8_t s)
+{
+    return s == zv::bsDisabled || s == zv::bsDisabledLatched;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TSkBaseGraphicButton
@@ -352,29 +362,21 @@
         FRepeatTimer->Stop();
     }
     const bool inside = OnButton(p, Rule::Release);
-    const std::uint8_t state = FButtonState;
-    std::uint8_t next = (state == zv::bsDisabled || state == zv::bsDisabledLatched) ? state : zv::bsUp;
-    bool pressedSet = false;
-    if (FGroupIndex != 0) {
-        if (inside) {
-            if (FPressed && !FAllowAllUp) {
-                return;
-            }
-            SetPressed(!FPressed);
-            pressedSet = true;
-        } else if (FPressed) {
-            next = zv::bsLatched;
-        }
-    } else if (inside && FAllowMouseOver && isEnabled()) {
-        next = zv::bsHot;
-    }
+    const bool grouped = FGroupIndex != 0;
+    const std::uint8_t released = IsDisabledState(FButtonState) ? FButtonState : zv::bsUp;
     if (!inside) {
-        if (!pressedSet) {
-            SetButtonState(next);
-        }
-        return;
-    }
-    if (NumGlyphs < 3 && !pressedSet) {
+        SetButtonState(grouped && FPressed ? zv::bsLatched : released);
+        return;
+    }
+    if (grouped) {
+        if (FPressed && !FAllowAllUp) {
+            return;
+        }
+        SetPressed(!FPressed);
+    }
+    // Only for a button without a group: SetPressed has already given a grouped one its state.
+    const std::uint8_t next = FAllowMouseOver && isEnabled() ? zv::bsHot : released;
+    if (NumGlyphs < 3 && !grouped) {
         SetButtonState(next);
     }
     QPointer<TSkBaseGraphicButton> self(this);
@@ -384,8 +386,7 @@
     if (!self) {
         return;
     }
-    if (NumGlyphs >= 3 && !pressedSet && FButtonState != zv::bsDisabled
-        && FButtonState != zv::bsDisabledLatched) {
+    if (NumGlyphs >= 3 && !grouped && !IsDisabledState(FButtonState)) {
         const bool still = OnButton(mapFromGlobal(FCursorPos()), Rule::Release);
         SetButtonState(still && next == zv::bsUp ? zv::bsHot : next);
     }
